The Toolbars page tests cover making and deleting a user toolbar, but not the user backing out. Please cover cancelling the name question after New and the confirmation after Delete. In both cases the toolbars and the page's list should stay as they were, and the same button should still work when the user then agrees. Otherwise a cancelled Delete could silently lose someone's toolbar.

The summary at the top of the file says what is tested: a user toolbar made, renamed and deleted, a built-in one reset, and the tooltip options. Cancelling is missing from that list. Both questions have a negative answer, though. `NamePrompt` returns an empty optional when the user cancels, and `Confirmation` returns true for OK, so false means Cancel. If the page ignored either answer, New would create a bar nobody asked for, or Delete would destroy one the user wanted to keep. The second is worse, because the buttons the user put on that bar go with it.

I add a separate test instead of extending the existing one. That test is a single sequence in which each step builds on the bars left by the step before, so cancelled clicks in the middle would make it harder to follow. Both replacements in the new test read local variables, `name` and `agree`, so I can change an answer between clicks without installing another function. This also means the test does not depend on whether the page looks up the replacement when it is constructed or when the button is clicked.

With one built-in bar, "Standard", and `name` empty, clicking New must leave `GetCount()` at 1 and the list at one row. Reset All must stay disabled, because it needs a selected bar and none has been selected. Once `name` is "Mine", the same click must give two bars. That second click matters: without it, the first check would also pass if New did nothing at all. No check in the present file would fail if a cancelled New still added a bar.

Delete follows the same pattern. With `agree` false, one click must raise `questions` to 1 while two bars remain, the second still titled "Mine" and still on the current row, 1. The counter shows that the page really asked and was refused. With `agree` true, the next click must ask again, so `questions` becomes 2, and must leave one bar. I leave Reset All's own click out, because whether it asks a question still has to be checked. I also use no exact question text here, since the refusal is the point of this test.

The replacements are static and outlast the page, as the existing comment says, and the new ones capture locals by reference. The new test therefore clears both at its end, just as the existing test does. A failing `ASSERT_EQ` would return before that cleanup, which is a limitation the two tests share; a later test that installs its own replacements is unaffected. Nothing is needed beyond the test and the summary comment, which should mention the cancelled questions so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // The Toolbars page on real command bars: a user toolbar made, renamed and deleted, a built-in
-// one reset to its buttons, and the tooltip options reaching the buttons.
+// one reset to its buttons, the tooltip options reaching the buttons, and cancelled questions
+// that leave the bars as they were.
 #include "platform/ui/bars/XTPCommandBars.h"
 #include "platform/ui/bars/XTPControls.h"
 #include "platform/ui/bars/XTPToolBar.h"
@@ -73,3 +74,43 @@
     CToolbarsPreferencesPage::SetNamePrompt({});
     CToolbarsPreferencesPage::SetConfirmation({});
 }
+
+TEST(ToolbarsPage, CancelledQuestionsLeaveTheBarsAsTheyWere)
+{
+    QMainWindow frame;
+    CXTPCommandBars bars(&frame, nullptr);
+    bars.Add("Standard", 0)->SetBuiltIn();
+
+    // The replacements read these, so the answers can change between the clicks. No name and
+    // false are what Cancel gives.
+    std::optional<std::string> name;
+    bool agree = false;
+    int questions = 0;
+    CToolbarsPreferencesPage::SetNamePrompt([&](QWidget*) { return name; });
+    CToolbarsPreferencesPage::SetConfirmation([&](QWidget*, const QString&) {
+        ++questions;
+        return agree;
+    });
+    CToolbarsPreferencesPage page(bars);
+
+    page.GetNew()->click();
+    EXPECT_EQ(bars.GetCount(), 1);
+    EXPECT_EQ(page.GetList()->count(), 1);
+    EXPECT_FALSE(page.GetResetAll()->isEnabled()) << "still no bar selected";
+    name = "Mine";
+    page.GetNew()->click();
+    ASSERT_EQ(bars.GetCount(), 2);
+
+    page.GetDelete()->click();
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(bars.GetCount(), 2);
+    EXPECT_EQ(bars.GetAt(1)->GetTitle(), "Mine");
+    EXPECT_EQ(page.GetList()->currentRow(), 1);
+    agree = true;
+    page.GetDelete()->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(bars.GetCount(), 1);
+    // Both refer to locals of this test.
+    CToolbarsPreferencesPage::SetNamePrompt({});
+    CToolbarsPreferencesPage::SetConfirmation({});
+}
